Several tests of the patch tone windows and the S-Key list run in one edit mode alone. Control following is tested for a performance part, while the check that another tone's panel change is ignored and the S-Key keyboard are tested in Patch mode. The other-tone check also covers a single parameter of a single window. Run these three in both modes, and make the other-tone check cover all the parameters the detail windows show. Also pin down that the tone buttons of every detail window switch all detail windows, so a slot mix-up cannot go unnoticed.

The edited patch can live in two places: the slot that Patch mode uses, which the tests write as 32, and the slot of a performance part, which they write as 5 for part 6. Every address a tone window or the S-Key list sends or listens to depends on that slot. A test that runs in one mode therefore proves only half of what its name promises.

The present tests are split unevenly between the modes. aPanelChangeMovesTheControlAndSendsNothing builds its Fixture with Mode::Performance and part 5, and works on Tone(5, 3). aPanelChangeOfAnotherToneLeavesTheWindowsAlone and theKeyboardPicksAnSKey use the default Fixture, and they write 32 into their block references. If a window subscribed to the wrong slot in the mode that its test leaves out, none of these three tests would fail.

The second weakness is in the other-tone test. Its name speaks of the windows, but it opens only E_TonePar, sends the value 99 for index 0 of Tone(32, 1), and checks that E_TonePar_v0 still reads "0". A wrong watch on an LFO rate or a send level would pass. It also looks only at the label, so a slider that moved while its label stayed put would pass as well.

The third gap concerns the tone buttons. The windows share one current tone, so a pick in any of them has to reach the others. That should hold for each window's own buttons and for every row shown, including the rows of E_Send and E_CntSw. It also has to hold for a performance part, where the caption names the part as well as the tone.

For the modes I want one table of rows that the tests share, instead of the same two rows repeated in each data function. It carries the mode, the part, the slot and the text a caption puts in front of the window's title. I write the slot out as 32 or 5 and do not ask the session for it. An expectation taken from the session's own EditSlot would agree with a wrong slot and hide exactly the fault I am after.

A loop over the modes inside each test body would also work, but QTest data rows are the better fit. The file already uses _data functions, a failing row is reported by its name, and each row gets a fresh Fixture. With a loop, the first failing QCOMPARE would return from the test and the second mode would not run at all.

aPanelChangeMovesTheControlAndSendsNothing needs only its opening changed. The Fixture takes the fetched mode and part, and ref becomes Tone(slot, 3). The Performance row then runs what the test runs today, and the Patch mode row runs the same loop on Tone(32, 3). The checks inside the loop read ref, so they follow without any change.

The other-tone test deserves a rewrite. I make tone 3 the current tone, which is index 2, so that there are other tones both below and above it. Before a window opens, each of its rows is held at def->min for that tone. The panel then sends a different value for the same row in tones 1, 2 and 4. OtherValue(*def, def->min) gives def->max, so any value that leaks through has to change what the window shows.

After each panel change I check four things. Nothing is sent back, the image holds the new bytes for the other tone, the label still shows the text of def->min, and the slider still stands at def->min. The image check matters because, without it, the test would also pass if the data set were simply dropped. Parameters of kind ControlKind::Menu have no slider to read, so I skip the position check for them, as the neighbouring test does.

Index 0 makes a good example. Today one message with the value 99 reaches Tone(32, 1) and the label must read "0". With the new body the same index receives def->max in three tones of slot 32, and then in three tones of slot 5 in the Performance row. The label must show DisplayText of the lowest value each time, which for this level is probably the same "0".

For the tone buttons I prefer a separate test over stretching the one that is there. That test also opens the overview, and how the overview labels its tone for a performance part still has to be checked before anything is expected of it. The new test stays with the windows that ToneDetailLayouts names, whose captions begin with the tone and, in Performance mode, the part.

Each tone needs values that can be told apart, yet some parameters have only a few. I use def.min + tone % (def.max - def.min + 1), which never leaves the range. A parameter from 0 to 127 gets 0, 1, 2 and 3 for the four tones, and one from 0 to 2 gets 0, 1, 2 and 0. The order of picks is 1, 2, 3, 0, so even a two-valued parameter changes at every pick. Where values repeat, the check of CurrentTone and the pressed button still settle which tone is meant.

Each window is opened again just before its buttons are clicked. That makes it the active window, and any request caused by activating it goes out before the mark is taken. The first request after the mark then belongs to the pick and must address index 0 of the picked tone in the expected slot. No data set may go out, because choosing a tone edits nothing. For the captions I compare only the beginning, "T:2 " or "T:2 [Part 6] " for tone index 1, since the window titles are not the subject here.

The keyboard test changes in its opening and in the one address it expects. For S-Key 42 the request must go to SKey(32, 42) today. With the rows it must go to SKey(32, 42) in Patch mode and to SKey(5, 42) for part 6. The other checks on the clicked keys compare S-Key numbers, which do not depend on the slot, so they serve both rows as they stand. All of this uses helpers the tests already call, and no check that exists today becomes weaker.

@@ -49,6 +49,17 @@
 
 // A value of the parameter's range other than `now`.
 int OtherValue(const ParamDef& def, int now) { return now == def.max ? def.min : def.max; }
+
+// The rows of a test that runs wherever the edited patch can live: in Patch mode's slot and in
+// a performance part's. The slot is written out, so that a wrong EditSlot() shows.
+void AddEditModes() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("part");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("partText");  // what a caption puts before the window's title
+  QTest::newRow("Patch mode") << int(Mode::Patch) << 0 << 32 << QString();
+  QTest::newRow("Performance part 6") << int(Mode::Performance) << 5 << 5 << QString("[Part 6] ");
+}
 
 // The tone windows in an MDI area, as the program opens them, talking to the virtual instrument.
 struct Fixture : WindowRig {
@@ -183,10 +194,14 @@
     QCOMPARE(edits, (11 + 1 + 6) + (5 + 5) + 16 + 2 * 13);
   }
 
+  void aPanelChangeMovesTheControlAndSendsNothing_data() { AddEditModes(); }
   void aPanelChangeMovesTheControlAndSendsNothing() {
-    Fixture f(Mode::Performance, 5);
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    QFETCH(int, slot);
+    Fixture f(static_cast<Mode>(mode), part);
     f.rig.session.edit.CurrentTone = 3;
-    const BlockRef ref = Tone(5, 3);
+    const BlockRef ref = Tone(slot, 3);
     for (const ToneDetailLayout& layout : ToneDetailLayouts()) {
       f.Open(layout.name);
       const QString prefix = QString(layout.name) + "_";
@@ -204,14 +219,34 @@
     }
   }
 
+  void aPanelChangeOfAnotherToneLeavesTheWindowsAlone_data() { AddEditModes(); }
   void aPanelChangeOfAnotherToneLeavesTheWindowsAlone() {
-    Fixture f;
-    f.Open("E_TonePar");
-    const ParamDef& level = *FindParam(ParamGroup::Tone, 0);
-    f.rig.instrument.PanelEdit(ParamAddress(Tone(32, 1), 0), Bytes{99});
-    f.rig.Run();
-    QCOMPARE(f.Image(Tone(32, 1), level), Bytes{99});
-    QCOMPARE(f.Text("E_TonePar_v0"), QString("0"));
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    QFETCH(int, slot);
+    Fixture f(static_cast<Mode>(mode), part);
+    f.rig.session.edit.CurrentTone = 2;
+    for (const ToneDetailLayout& layout : ToneDetailLayouts()) {
+      // The tone shown holds the lowest values, the others get the highest: a mix-up is seen.
+      for (const ParamDef* def : RowsOf(layout)) f.Hold(Tone(slot, 2), *def, def->min);
+      f.Open(layout.name);
+      const QString prefix = QString(layout.name) + "_";
+      for (const ParamDef* def : RowsOf(layout)) {
+        const QString row = prefix + QString::fromStdString(def->label);
+        const int value = OtherValue(*def, def->min);
+        for (int other : {0, 1, 3}) {
+          const BlockRef ref = Tone(slot, other);
+          const std::size_t mark = f.Mark();
+          f.rig.instrument.PanelEdit(ParamAddress(ref, def->index), EncodeValue(def->encoding, value));
+          f.rig.Run();
+          QVERIFY2(f.SentSince(mark).empty(), qPrintable(row));
+          QCOMPARE(f.Image(ref, *def), EncodeValue(def->encoding, value));
+          QVERIFY2(f.Text(prefix + "v" + QString::number(def->index)) == QString::fromStdString(DisplayText(*def, def->min)),
+                   qPrintable(row));
+          if (def->control != ControlKind::Menu) QCOMPARE(f.ControlValue(prefix, *def), def->min);
+        }
+      }
+    }
   }
 
   void toneButtonsSwitchEveryToneWindow() {
@@ -254,6 +289,46 @@
     const std::size_t editMark = f.Mark();
     QVERIFY(f.UserEdit("E_TonePar_", coarse, 64));
     QCOMPARE(f.SentSince(editMark), std::vector<Bytes>{f.Dt1(Tone(32, 2), coarse, 64)});
+  }
+
+  // The buttons of each detail window pick the tone for all of them: every row, the pressed
+  // button and the caption follow, and the picked tone of the edited slot is asked for.
+  void everyDetailWindowsButtonsPickTheTone_data() { AddEditModes(); }
+  void everyDetailWindowsButtonsPickTheTone() {
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    QFETCH(int, slot);
+    QFETCH(QString, partText);
+    Fixture f(static_cast<Mode>(mode), part);
+    const auto valueOf = [](const ParamDef& def, int tone) { return def.min + tone % (def.max - def.min + 1); };
+    for (const ToneDetailLayout& layout : ToneDetailLayouts()) {
+      for (const ParamDef* def : RowsOf(layout)) {
+        for (int t = 0; t < 4; ++t) f.Hold(Tone(slot, t), *def, valueOf(*def, t));
+      }
+      f.Open(layout.name);
+    }
+    for (const ToneDetailLayout& picker : ToneDetailLayouts()) {
+      auto* window = f.Open<ToneWindowBase>(picker.name);
+      QVERIFY(window);
+      for (int tone : {1, 2, 3, 0}) {
+        const std::size_t mark = f.Mark();
+        f.Click(window->Buttons()->Button(tone));
+        QCOMPARE(f.rig.session.edit.CurrentTone, tone);
+        QCOMPARE(f.FirstRequest(mark), ParamAddress(Tone(slot, tone), 0));
+        QVERIFY(f.Commands(mark, kCommandDT1).empty());
+        for (const ToneDetailLayout& layout : ToneDetailLayouts()) {
+          auto* shown = qobject_cast<ToneWindowBase*>(f.windows.Find(layout.name)->widget());
+          QVERIFY(shown);
+          for (int t = 0; t < 4; ++t) QCOMPARE(shown->Buttons()->Button(t)->isChecked(), t == tone);
+          const QString caption = f.windows.Find(layout.name)->windowTitle();
+          QVERIFY2(caption.startsWith(QString("T:%1 ").arg(tone + 1) + partText), qPrintable(caption));
+          for (const ParamDef* def : RowsOf(layout)) {
+            QCOMPARE(f.Text(QString(layout.name) + "_v" + QString::number(def->index)),
+                     QString::fromStdString(DisplayText(*def, valueOf(*def, tone))));
+          }
+        }
+      }
+    }
   }
 
   void overviewShowsWaveNamesAndOpensPages() {
@@ -512,8 +587,12 @@
     QVERIFY(f.SentSince(mark).empty());
   }
 
+  void theKeyboardPicksAnSKey_data() { AddEditModes(); }
   void theKeyboardPicksAnSKey() {
-    Fixture f;
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    QFETCH(int, slot);
+    Fixture f(static_cast<Mode>(mode), part);
     auto* window = f.Open<PartialWindow>("G_Partial");
     SKeyKeyboard* keys = window->Keyboard();
     QVERIFY(keys->width() > 88);
@@ -525,7 +604,7 @@
       QCOMPARE(f.rig.session.edit.CurrentSKey, sKey);
       QCOMPARE(keys->Current(), sKey);
       QCOMPARE(window->Grid()->currentIndex().row(), sKey);
-      QCOMPARE(f.FirstRequest(mark), ParamAddress(SKey(32, sKey), 0));
+      QCOMPARE(f.FirstRequest(mark), ParamAddress(SKey(slot, sKey), 0));
     }
     // From the computer keyboard.
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_End, 87},
